The scan tests check a finished scan mostly by its figures: how many items, how many duplicates, how many bytes. A scan that paired the wrong files could still give the same figures and pass. The finished-scan tests for the normal run, files that become unreadable, the restart after a stop, the result above ten thousand groups and the group view should also check which files are grouped together. Please also cover files whose names and contents pair them differently, by content and by name, and a rescan after the tree changed.

The job of a duplicate scan is to say which files belong together, and the finished-scan checks I am looking at hardly touch that. The normal run ends by checking that `EngineItemCount()` is 5 and that the view's model has 5 rows. The test with unreadable files checks that `DuplicateFiles` is 1, and so does the restart after a stop. The large test reads "10,001" from `txtCountDupl`. These are all counts, and none of them names a file that ended up in a group.

The gap matters because a count does not identify its members. In the unreadable-files test the message next to the count says that a.bin and b.bin are still compared, but the check itself only compares a number with 1. Any other single pair would satisfy it just as well. The message states the intent, and the assertion should carry the same weight.

The clearest example is four files of 300 bytes each: one/note.txt and three/last.txt filled with 'a', two/note.txt and four/last.txt filled with 'b'. Paired by content, the groups are one/note.txt with three/last.txt and four/last.txt with two/note.txt. Paired by name, they are one/note.txt with two/note.txt and four/last.txt with three/last.txt. Both pairings give 4 items, 2 duplicates and 600 duplicate bytes.

With checks of the present kind, a content scan that wrongly paired those files by name passes: `DuplicateFiles` is 2 either way, and every group has two members of one size. If the groups themselves are compared, the expected set holds "four/last.txt = two/note.txt" and "one/note.txt = three/last.txt", while the wrong scan produces "four/last.txt = three/last.txt" and "one/note.txt = two/note.txt". The test then fails, and the failure shows both sets.

So the fixture needs a way to read the result as groups of paths. I add `resultGroups()`, which walks the items from 0 to `EngineItemCount()`, collects each item's path under its `FileItemDupGroup` number, and turns each group into one text with its paths joined by " = ". The shared test helpers already cut a result's full name down to the part below the tree root with `FileItemFullName` and `mid`, and the root has no trailing slash, so cutting `tree.root().size() + 1` characters leaves exactly the relative path.

Two orders must not leak into the expectation: the order of the items in the list and the numbering of the groups. Neither is a promise that these tests should pin down. I therefore sort the paths inside a group and keep the group texts in a `std::set<std::string>`, which the alias `Groups` names. No two groups can collapse into one entry, because an item has one group number and the files in these trees have distinct paths.

I considered returning a `QList<QStringList>`, which needs no conversion. GoogleTest has no friendly way to print a `QString`, though, so a mismatch would probably come out as a list of character objects. Standard strings print as they read, and a failed comparison of this kind is only useful if the reader can see at once which path moved. The cost is a `toStdString()` per group and the headers `<set>` and `<string>`.

Another option is to fold the path check into `expectConsistentResult`. That function checks properties that hold for any result, including a partial one, and it takes no expectation. The set of groups differs from test to test, so it belongs at the call site. I leave that function alone and use it in two of the new tests next to the exact groups.

In the existing tests the expected groups follow from the files they build. The normal run gives "copy/deep/pic2.jpg = copy/pic.jpg = pic.jpg" and "copy/song.mp3 = song.mp3", which are 3 plus 2 items and agree with the 5 already checked. The unreadable-files test and the restart after a stop both expect "a.bin = b.bin". The group view expects "x1 = x2" and "y1 = y2", where today the test checks for two entries.

The large test needs a generated expectation, since each name n0 to n10000 lies in folder a and in folder b. I build the set in a loop over `groups`, with entries such as "a/n0 = b/n0", and compare it once. Both sides are sets, so it does not matter that n10 sorts before n2. This walks about twenty thousand items in memory, which should be small next to creating and scanning that many files.

The crossed pairs become a small fixture function, because two tests use the same tree. The first scans with the fresh settings, whose default mode is 0, and expects the pairs by content. The second reopens the window with `SetComparisonMode(2)` and expects the pairs by name. Keeping all four files at 300 bytes is deliberate: if mode 2 also looked at the size under some compare option, the expected pairs would still be the same.

I keep these as two tests instead of a loop over the modes. A second window in the same settings folder might bring back the include folder of the first one, and `setUpScan` expects exactly one folder after the click. I have not checked whether folders are restored like that, and separate tests make the question irrelevant. Each test gets its own sandbox and tree.

The last case is a rescan over a changed tree. The first scan sees a.bin and b.bin as a pair and c.bin alone. Then b.bin is removed and d.bin appears with the content of c.bin, so the second scan must list "c.bin = d.bin". `DuplicateFiles` is 1 both times, so a result left over from the first scan would pass a check of the count and fail the check of the groups. The test waits out `kPastClickGuardMs` before it clicks `btnStop`, as the restart test does.

No existing check is removed or relaxed; the counts stay beside the new comparisons, because the figures on the page are a separate promise from the grouping. What should be pinned down is the membership of each group, independent of order and numbering, and the three new tests are built so that the number of duplicates alone cannot decide them. The stopped scan gets no exact groups, since how much of its list is filled probably depends on when the stop arrives.

@@ -42,6 +42,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -136,6 +138,33 @@
         EXPECT_EQ(summary.DuplicateFiles, EngineItemCount() - int(groups.size()));
         EXPECT_EQ(summary.DuplicateSize, duplicateSize);
         expectShownSummary(summary);
+    }
+
+    // The result as groups of files, each group one text: its paths below the tree, sorted and
+    // joined by " = ". Neither the order of the list nor the numbers of the groups show in it.
+    using Groups = std::set<std::string>;
+    Groups resultGroups()
+    {
+        const auto prefix = tree.root().size() + 1;
+        std::map<quint32, QStringList> members; // group -> paths
+        for (int i = 0; i < EngineItemCount(); ++i) {
+            const PFileItem item = EngineItem(i);
+            members[FileItemDupGroup(item)] << FileItemFullName(item).mid(prefix);
+        }
+        Groups groups;
+        for (auto& [group, paths] : members) {
+            paths.sort();
+            groups.insert(paths.join(QStringLiteral(" = ")).toStdString());
+        }
+        return groups;
+    }
+
+    // Four files of one size, paired one way by their names and the other way by their contents:
+    // the figures of the summary are the same for both pairings, only the groups differ.
+    void buildCrossedPairs()
+    {
+        tree.file("one/note.txt", 300, 'a').file("two/note.txt", 300, 'b');
+        tree.file("three/last.txt", 300, 'a').file("four/last.txt", 300, 'b');
     }
 
     void expectShownSummary(const TScanEngineSummaryInfo& summary)
@@ -217,6 +246,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(EngineItemCount(), 5);
     EXPECT_EQ(view->model()->rowCount(), 5);
+    EXPECT_EQ(resultGroups(),
+              (Groups{"copy/deep/pic2.jpg = copy/pic.jpg = pic.jpg", "copy/song.mp3 = song.mp3"}));
 }
 
 TEST_F(ScanRun, scan_withoutDuplicates_leadsBackToStepOne)
@@ -290,6 +321,7 @@
     ASSERT_TRUE(waitUntil([&] { return scanEnded(); }));
     EXPECT_EQ(Engine()->UnreadFiles(), 2);
     EXPECT_EQ(Engine()->SummaryInfo().DuplicateFiles, 1) << "a.bin and b.bin are still compared";
+    EXPECT_EQ(resultGroups(), Groups{"a.bin = b.bin"});
     EXPECT_EQ(Ui(window).label("txtProgressStatus")->text(), "SCAN FINISHED");
     EXPECT_TRUE(Ui(window).button("cbStep2")->text().contains("Scan finished")) << Ui(window).button("cbStep2")->text().toStdString();
     {
@@ -344,6 +376,7 @@
     QTest::mouseClick(Ui(window).button("btnStop"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return scanEnded(); }));
     EXPECT_EQ(Engine()->SummaryInfo().DuplicateFiles, 1);
+    EXPECT_EQ(resultGroups(), Groups{"a.bin = b.bin"});
     expectShownSummary(Engine()->SummaryInfo());
 }
 
@@ -465,6 +498,13 @@
     ASSERT_NE(ToolTipWindow(), nullptr);
     EXPECT_EQ(ToolTipWindow()->Text(), "The group view shows at most 10,000 groups; this result has 10,001.");
     EXPECT_EQ(Ui(window).label("txtCountDupl")->text(), "10,001");
+    // Each name is grouped with its namesake in the other folder, and with nothing else.
+    Groups expected;
+    for (int i = 0; i < groups; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        expected.insert("a/" + name + " = b/" + name);
+    }
+    EXPECT_EQ(resultGroups(), expected);
     expectShownSummary(Engine()->SummaryInfo());
     Settings.UseTableView = false;
     Settings.LoadSettings(true);
@@ -481,6 +521,50 @@
     EXPECT_EQ(Ui(window).pages("layResultViews")->currentWidget(), static_cast<QWidget*>(Ui(window).find<TkvnCombinedView>("fCombinedView")));
     EXPECT_EQ(Ui(window).find<TkvnCombinedView>("fCombinedView")->model()->rowCount(), 2) << "one entry per group";
     EXPECT_FALSE(Settings.UseTableView);
+    EXPECT_EQ(resultGroups(), (Groups{"x1 = x2", "y1 = y2"}));
+}
+
+TEST_F(ScanRun, scan_byContent_pairsEqualFilesUnderDifferentNames)
+{
+    buildCrossedPairs();
+    setUpScan();
+    clickStart();
+    ASSERT_TRUE(waitUntil([&] { return scanEnded(); }));
+    EXPECT_EQ(Engine()->SummaryInfo().DuplicateFiles, 2);
+    EXPECT_EQ(resultGroups(), (Groups{"four/last.txt = two/note.txt", "one/note.txt = three/last.txt"}));
+    expectConsistentResult();
+}
+
+TEST_F(ScanRun, scan_byName_pairsNamesakesOfDifferentContent)
+{
+    // Mode 2 groups by name alone: the same files as above, paired the other way.
+    reopenWindow([] { Settings.SetComparisonMode(2); });
+    buildCrossedPairs();
+    setUpScan();
+    clickStart();
+    ASSERT_TRUE(waitUntil([&] { return scanEnded(); }));
+    EXPECT_EQ(Engine()->SummaryInfo().DuplicateFiles, 2);
+    EXPECT_EQ(resultGroups(), (Groups{"four/last.txt = three/last.txt", "one/note.txt = two/note.txt"}));
+    expectShownSummary(Engine()->SummaryInfo());
+}
+
+TEST_F(ScanRun, rescan_afterTheTreeChanged_listsTheNewPair)
+{
+    tree.file("a.bin", 300, 'q').file("b.bin", 300, 'q').file("c.bin", 400, 'r');
+    setUpScan();
+    clickStart();
+    ASSERT_TRUE(waitUntil([&] { return scanEnded(); }));
+    EXPECT_EQ(resultGroups(), Groups{"a.bin = b.bin"});
+
+    // One pair goes and another comes: the count alone would not tell the two results apart.
+    ASSERT_TRUE(QFile::remove(tree.path("b.bin")));
+    tree.file("d.bin", 400, 'r');
+    runEventsFor(kPastClickGuardMs);
+    QTest::mouseClick(Ui(window).button("btnStop"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return scanEnded(); }));
+    EXPECT_EQ(Engine()->SummaryInfo().DuplicateFiles, 1) << "as many as before";
+    EXPECT_EQ(resultGroups(), Groups{"c.bin = d.bin"});
+    expectConsistentResult();
 }
 
 TEST(ScanRunTexts, processingText_isTheWordAColonAndThePath)
